The filter text tests always pass a total of 100 bytes, and none checks that a filter ignores arguments meant for another. Check that Rle, Lzw, Fax and ASCII-form A85 texts ignore the total, that the row length affects only Fax among them, and the image kind only Rle, so that a mixed-up argument is caught.

`WriteDataSource` takes three arguments after the flags, and its header assigns each of them to one filter: `rowBytes` to Fax, `kind` to Rle and `totalBytes` to Hex. The `Text` helper lets a test choose the first two but always passes the literal 100 as the last. No test that goes through it can therefore compare the texts that a filter gives for two different totals. The three values are easy to confuse, because `rowBytes` and `totalBytes` are neighbouring integers and a swap would still compile.

I give `Text` a sixth parameter that defaults to 100, so existing calls hand the writer exactly what they do today. Calling `WriteDataSource` directly from a new test would also work, but it would repeat the `MemOut` handling that the helper exists to hide. The new test takes the text written with the defaults as its reference and compares whole strings. That needs no second copy of the PostScript, and it works for the Level-2-only form and the longer form alike.

For example, `Text(Lzw, true, false)` passes a row length of 13 and a total of 100, and at present there is no way to ask for the same text with another total. With the new parameter, `Text(Lzw, true, false, ImageKind::Gray, 13, 70000)` passes 70000 and must return an identical string. I choose 70000 because it does not fit in 16 bits, so it also differs clearly from any row length. The row length changes from 13 to 8192, and the kind from Gray to Rgb and Indexed.

The exceptions matter as much as the rule. Fax has to skip the row length comparison, since 8192 bytes a row gives `/Columns 65536` in its Level-2 text, and Rle skips the kind comparison because the kind is its own argument. A85 is itself the ASCII encoding, so I compare it only with `binary` false. Hex stays out of the loop because the total is its own argument, and the comparison with 70000 would be wrong for it. Each failure message should carry the filter number, since one loop covers them all.

@@ -16,11 +16,11 @@
 
 // Captures what WriteDataSource writes to an in-memory file and returns it as a string, so the
 // tests compare PostScript text without running it. The defaults are a gray picture with 13 bytes
-// a row.
+// a row and 100 bytes in all.
 std::string Text(FilterType filter, bool binary, bool level2Only, ImageKind kind = ImageKind::Gray,
-                 uint16_t rowBytes = 13) {
+                 uint16_t rowBytes = 13, uint32_t totalBytes = 100) {
   test::MemOut out;
-  WriteDataSource(out.file(), filter, binary, level2Only, kind, rowBytes, 100);
+  WriteDataSource(out.file(), filter, binary, level2Only, kind, rowBytes, totalBytes);
   return out.Text();
 }
 
@@ -50,6 +50,24 @@
   // 8192 bytes times 8 is 65536 columns, one more than 16 bits hold, so a product kept in uint16_t
   // would print 0.
   EXPECT_TRUE(test::Contains(Text(Fax, true, true, ImageKind::Gray, 8192), "/Columns 65536 put"));
+}
+
+// The row length belongs to Fax, the kind to Rle and the total to Hex; other filters ignore them.
+TEST(FilterTexts, ArgumentsOfOtherFiltersChangeNothing) {
+  for (bool binary : {false, true})
+    for (bool level2Only : {false, true})
+      for (FilterType f : {Rle, Lzw, Fax, A85}) {
+        if (f == A85 && binary) continue;  // A85 is itself the ASCII form
+        const std::string usual = Text(f, binary, level2Only);
+        EXPECT_EQ(Text(f, binary, level2Only, ImageKind::Gray, 13, 70000), usual) << f;
+        if (f != Fax) {
+          EXPECT_EQ(Text(f, binary, level2Only, ImageKind::Gray, 8192), usual) << f;
+        }
+        if (f != Rle) {
+          EXPECT_EQ(Text(f, binary, level2Only, ImageKind::Rgb), usual) << f;
+          EXPECT_EQ(Text(f, binary, level2Only, ImageKind::Indexed), usual) << f;
+        }
+      }
 }
 
 TEST(FilterTexts, LineReaderVariants) {
